Starting a child process goes wrong when our own process runs with standard input, output or error closed, as can happen under a service manager. The descriptors that the start needs then get the numbers 0 to 2. The child may begin without standard input, its output may be lost, and a failed start may pass for a successful one.

The child should get the requested input and output whatever numbers the descriptors involved have, and a program that cannot be executed should still be reported as an error. Starts from a process with its standard descriptors open should behave as before.

`spawn()` wires the child with three `dup2()` calls: `stdin_fd` to 0, then `output_fd` to 1 and to 2. That is right if the source descriptors, and the write end of the report pipe, are numbered above 2. Nothing ensures this. The kernel hands out the lowest free number, so in a process that runs with 0, 1 or 2 closed, the `/dev/null` descriptor, the pipe or the caller's output file can land in exactly the range that the child is about to overwrite.

Two separate things then go wrong. If source and target are the same number, `dup2()` does nothing and leaves close-on-exec set. `/dev/null` is opened with `O_CLOEXEC`, so when it sits at 0 it disappears at exec. If a source is a different low number, an earlier `dup2()` can replace it before it is used. With `output_fd` at 0, the first call puts the input there, and the next two then copy the input to 1 and 2, so the output goes nowhere useful.

Take a parent with 0, 1 and 2 closed, a caller that passes -1 for input, and `output_fd` 5. Today `/dev/null` opens as 0 and the pipe gets 1 and 2, so `write_fd` is 2. In the child, `dup2(0, 0)` keeps close-on-exec, and `dup2(5, 2)` replaces the write end of the pipe with the output file. The program starts without standard input. If the exec fails, the errno that should go through the pipe goes to the output file instead, and the parent reads an end of stream, which is the sign of success. The caller then probably receives a pid for a program that never ran.

I want every valid source out of the range 0 to 2 before the fork. A small helper takes a descriptor number and the `Fd` that is to own a copy of it. If the number is 0, 1 or 2, it makes a copy with `F_DUPFD_CLOEXEC` at 3 or higher, gives that copy to the owner and updates the number. In the example, with 3 and 4 free, `/dev/null` moves from 0 to 3 and the write end from 2 to 4, while `output_fd` stays 5. The child then fills 0 from 3 and both 1 and 2 from 5, and the pipe at 4 is untouched by those calls. An exec failure reaches the parent as an errno again.

Clearing close-on-exec in the child when source equals target would be shorter, but it cures only the first fault. Reordering the `dup2()` calls does not help either: with the input at 1 and the output at 0, each order destroys one source. Filling 0 to 2 at program start would work, but it would make `spawn()` depend on a promise kept elsewhere. Copying in the parent also keeps the child's part as short as it is now.

Ownership needs care. `Fd` assignment swaps, so assigning the copy to an owner closes whatever that owner held before. For `/dev/null` and the pipe this is wanted, because the low original is ours. A descriptor from the caller must stay open, so its copy goes to an owner that is empty at that point. The `devnull` variable can now hold such a copy too, so it becomes `stdin_owner`. The read end of the pipe can stay low, since the child never reads from it.

A negative `output_fd` is left alone, so `dup2()` in the child still rejects it. Copying can fail too, for instance when no descriptor is free. That failure gets the "cannot start" context with the program's name. With descriptors already above 2, the helper changes nothing and makes no system call. The start-up code for tor opens its own output file and passes -1 for input, so it benefits without any change.

A test should fork a helper process that closes 0, 1 and 2 and then calls `spawn()`. One case should run a program that copies its input to its output and compare the content. Another should name a missing program and expect an error rather than a pid. A third should pass an output descriptor numbered 0 and check both that the text arrives and that the caller's descriptor is still open afterwards.

@@ -66,6 +66,23 @@
     return fmt::format("status {}", status);
 }
 
+namespace {
+
+// Gets `fd` out of the range 0 to 2, which the child fills with its own standard descriptors. A
+// number in that range is replaced by a close-on-exec copy above it. `owner` takes the copy and
+// closes what it held before, so it must not hold a descriptor that is still needed. False, with
+// errno set, when no copy can be made. A negative number is left for dup2() to reject.
+bool move_above_standard(int& fd, Fd& owner) {
+    if (fd < 0 || fd > STDERR_FILENO) return true;
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy < 0) return false;
+    owner = Fd(copy);
+    fd = copy;
+    return true;
+}
+
+}  // namespace
+
 Result<pid_t> spawn(const SpawnSpec& spec) {
     // Built before the fork, because allocating memory is not allowed in the child. `argv` points
     // into these strings, so they must not change afterwards.
@@ -76,12 +93,13 @@
     for (auto& a : argv_text) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    Fd devnull;
+    // Holds /dev/null, or a copy of the caller's descriptor if that one has to be moved.
+    Fd stdin_owner;
     int stdin_fd = spec.stdin_fd;
     if (stdin_fd < 0) {
-        devnull = Fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-        if (devnull.get() < 0) return std::unexpected(os_error(errno));
-        stdin_fd = devnull.get();
+        stdin_owner = Fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        if (stdin_owner.get() < 0) return std::unexpected(os_error(errno));
+        stdin_fd = stdin_owner.get();
     }
     int report[2];
     // Close-on-exec makes a successful exec visible: the write end vanishes and the parent reads
@@ -90,8 +108,17 @@
     Fd report_read(report[0]);
     Fd report_write(report[1]);
     const pid_t parent = ::getpid();
-    const int output_fd = spec.output_fd;
-    const int write_fd = report_write.get();
+    Fd output_owner;
+    int output_fd = spec.output_fd;
+    int write_fd = report_write.get();
+    // Where this process runs with a standard descriptor closed, any of these may have got its
+    // number. The read end of the pipe may keep such a number, as the child does not use it.
+    if (!move_above_standard(stdin_fd, stdin_owner) ||
+        !move_above_standard(output_fd, output_owner) ||
+        !move_above_standard(write_fd, report_write)) {
+        return std::unexpected(
+            os_error(errno).wrap(fmt::format("cannot start {}", spec.program.string())));
+    }
 
     pid_t pid = ::fork();
     if (pid < 0) return std::unexpected(os_error(errno));
@@ -108,6 +135,8 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         int fail_code = 0;
         int report_fd = write_fd;
+        // No source is numbered 0 to 2, so none is overwritten before its use. Source and target
+        // always differ too; for equal numbers dup2() would leave close-on-exec set.
         if (::dup2(stdin_fd, 0) < 0 || ::dup2(output_fd, 1) < 0 || ::dup2(output_fd, 2) < 0) {
             fail_code = errno;
         }
